When the take-over runs over a range of months, some months work with values left behind by an earlier step. The ledger year is worked out from the active month before the range starts, not for each month. The purchase and sales "ZEZAKI" items never set the period of the month they are reading. The dBase sales files also leave the program's active register on the last register they read. Each month of a range should have its own period and ledger year, and the register numbers should be back to their earlier values once the files are done, even after a failure.

The works that this dispatcher runs receive a TakeOver object and a month number. Whatever else they need, they read from shared state: CurrentPeriod, LedgerYear and CurrentRegister on TakeOver, and ActiveRegister in the globals. That arrangement holds only if the shared state is correct at the moment a work is called. For a range of several months it is not always correct today, because parts of the state are set once for the whole run or are overwritten along the way and never put back.

The first weak point is LedgerYear. RunChosenItem computes it once, from core::g().ActiveMonth, before it looks at the item. The monthly loop then builds CurrentPeriod for each month but does not touch LedgerYear. RunPackageProcedure, however, is documented to set LedgerYear to the fiscal year of the month it is given. So the first month of a range starts with the year of the active month, and a later month can start with the year that the previous month's procedure left.

This makes no difference while the fiscal year equals the calendar year. It matters when the two differ, which FinancialYearOf explicitly supports. Take an active month of 072024, a range of 5 to 7, and a fiscal year that changes in July, so that May and June belong to 2023 and July to 2024. At present month 5 is called with LedgerYear 2024. If its work ends in a package procedure, month 6 gets 2023, and so does month 7. Months 5 and 7 are therefore both called with the wrong year.

If LedgerYear is computed from each month's own text, the same range gives 2023 for 052024, 2023 for 062024 and 2024 for 072024, whatever the previous month did. Some of the item modules may work out the ledger year for themselves, and that still has to be checked. It would not change the decision, because the dispatcher is the place that promises a prepared TakeOver, and its answer should be right for the month it passes.

The second weak point is the ZEZAKI work. It walks from t.RangeFrom to t.RangeTo by itself, so it does not pass through the branch of RunChosenItem that sets CurrentPeriod. During such a run CurrentPeriod holds whatever an earlier run left there, or an empty text in a freshly opened window. The file work gets the month as an argument and probably builds its own period from it, but any code below it that reads CurrentPeriod gets the wrong month.

Both problems have the same cure, namely one function that sets everything that follows from the month. I call it enterMonth. It takes the year from the last four characters of ActiveMonth, writes the month with two digits, sets CurrentPeriod as year, point and month, and passes month plus year to FinancialYearOf. The monthly loop calls it before each work, and the ZEZAKI work calls it at the top of its own month loop. For month 3 with an active month ending in 2024, CurrentPeriod is still 2024.03.

I considered marking the ZEZAKI items as monthly so that they would pass through the common loop. That would ask the user to tick the registers once per month and would also change which items show the month range, which the tests pin to 11, 12 and 26. Calling the same function from both loops avoids both effects.

The third weak point is the register number. After the user confirms the ZEZAK question, stockMonth writes each sales register's number into core::g().ActiveRegister and leaves the last one there. That global belongs to the whole program, not to the take-over. Suppose it holds "5" and the sales registers are 2 and 12. After month 3 it holds "12", so month 4 starts its steps with "12", and the program still has "12" selected when the run is over. With the number put back, month 4 starts with "5" and the program keeps "5".

The steps after the loop, such as FillSalesRegisterVatColumns, cannot sensibly depend on the leftover number. When the user answers no to the question, the loop does not run and those steps see the user's own register. Putting the number back directly after the loop therefore gives them the same starting point for either answer. That is why the scope of the restoration is the loop alone and not the whole month.

An assignment after the loop would not be enough, because the loop returns at the first file that fails, and database code can also throw. I use a small scope guard, Restored, which copies the value when it is created and writes it back in its destructor. The loop moves into a function of its own, registerFileSales, so that the guard ends exactly where the files end. The guard is a template because ActiveRegister is a text and CurrentRegister is a number. It cannot be copied, so two guards can never write back the same saved value.

CurrentRegister gets the same guard in the ZEZAKI work. In TakeOver, 0 means all registers, and the purchase linking mode of the package procedure is documented to work on one register when CurrentRegister names one. A number left behind could therefore narrow a later step started outside RunChosenItem. I keep the reset to 0 at the start of a run, since a caller may have set the field, but its comment has to change because the ZEZAKI work no longer leaves a number there.

Month 13, the closing period, deserves a check. The text becomes 132024, which has the MMYYYY form that FinancialYearOf takes, and CurrentPeriod becomes 2024.13 as before. Whether the fiscal year table answers sensibly for month 13 when the fiscal year differs still has to be confirmed. Items that are not monthly still start with the ledger year of the active month, because RunChosenItem still sets it before calling them, and they still receive month 0.

The questions, step texts, order of calls and answers stay as they are. The ZEZAK question is still asked for each month, a refusal still skips just the files, and a failing file still makes stockMonth answer false. A range that ends before it starts still runs no month and reaches the closing report, because the loop condition is the same.

A test can replace the work of a monthly item, overwrite LedgerYear inside it, and check that the next month starts with its own year again. It should run once with a fiscal year that differs from the calendar year, because only then do the values differ between months. For the registers, a test should set ActiveRegister to a known value, take over two months of dBase sales files, and expect that value afterwards, both after success and after a file that fails. For ZEZAKI, CurrentPeriod should name the last month of the range and CurrentRegister should be 0 when the run is over.

@@ -5,7 +5,8 @@
  * false to stop the run, which also withholds the closing report. The longer works, such as
  * stockMonth and registerFiles, chain calls to the item modules in a fixed order and leave at the
  * first failure. Works receive only a month, so whatever else they need has to be set on TakeOver
- * or the globals beforehand.
+ * or the globals beforehand: enterMonth sets what follows from the month, before every month of a
+ * range, and a work that moves a register number from file to file puts the earlier number back.
  */
 #include "takeover/run/Dispatcher.h"
 
@@ -86,6 +87,52 @@
     return out;
 }
 
+// Remembers a value when it is created and puts it back at the end of the scope, also when a step
+// has failed or thrown. It serves the register numbers that a work changes from file to file.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& value) : value_(value), before_(value) {}
+    ~Restored() { value_ = before_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& value_;
+    const T before_;
+};
+
+// Sets what the works read from TakeOver about the month they take over. Called before each month
+// of a range, so that no month depends on what the one before it left: RunPackageProcedure, for
+// one, sets LedgerYear to the year of its own month.
+void enterMonth(TakeOver& t, int month) {
+    const QString year = core::g().ActiveMonth.right(4);
+    const QString number = QStringLiteral("%1").arg(month, 2, 10, QChar(u'0'));
+    // Month 3 with an active month ending in 2024 gives 2024.03.
+    t.CurrentPeriod = year + u'.' + number;
+    // Worked out from the month itself, because a fiscal year that differs from the calendar year
+    // can change in the middle of the range.
+    t.LedgerYear = core::FinancialYearOf(number + year);
+}
+
+// The sales of one month from the registers' own files, "ZEZAK<n>.dbf", in
+// register order; false at the first file that fails.
+bool registerFileSales(TakeOver& t, int month) {
+    // The active register belongs to the whole program. The steps after the files, the next month
+    // and the windows get back the one that was set before.
+    const Restored activeRegister(core::g().ActiveRegister);
+    for (const int reg : salesRegisters(t)) {
+        // Set before each call so that the global agrees with the file name: register 12 goes
+        // with ZEZAK12.dbf.
+        core::g().ActiveRegister = QString::number(reg);
+        if (!TakeOverSalesRegisterMonth(t, month, SalesRegisterMode::RegisterFile,
+                                        QStringLiteral("ZEZAK") + QString::number(reg) +
+                                            QStringLiteral(".dbf")))
+            return false;
+    }
+    return true;
+}
+
 // The month of "MAGAZYN": the steps in their order (those of other items
 // join them where they stand).
 bool stockMonth(TakeOver& t, int month) {
@@ -101,17 +148,9 @@
     if (t.Source == SourceKind::Dbase) {
         // Asked again for each month of the range. A refusal skips only the register files; the
         // steps after them still run.
-        if (core::interaction().confirm(QStringLiteral("Czy doczytać też sprzedaż ze zbiorów ZEZAK??"))) {
-            for (const int reg : salesRegisters(t)) {
-                // Set before each call so that the global agrees with the file name: register 12
-                // goes with ZEZAK12.dbf. After the loop it keeps the last register's number.
-                core::g().ActiveRegister = QString::number(reg);
-                if (!TakeOverSalesRegisterMonth(t, month, SalesRegisterMode::RegisterFile,
-                                                QStringLiteral("ZEZAK") + QString::number(reg) +
-                                                    QStringLiteral(".dbf")))
-                    return false;
-            }
-        }
+        if (core::interaction().confirm(QStringLiteral("Czy doczytać też sprzedaż ze zbiorów ZEZAK??")) &&
+            !registerFileSales(t, month))
+            return false;
         step(t, QStringLiteral("REJSPRZ(paczka): "), month);
         // 2 is the sales kind, as in registerFiles. The call stands after the monthly sales and
         // the register files, so the rows of both are already in.
@@ -151,7 +190,12 @@
         // No registers to offer, no picker installed, or a picker that answers false all mean
         // there is nothing to do. That counts as success, not as a failed write.
         if (choices.isEmpty() || !t.PickRegisters || !t.PickRegisters(choices, ticked)) return true;
+        // Back to its earlier value after the last file, so that a later step does not take the
+        // last register for the only one.
+        const Restored currentRegister(t.CurrentRegister);
         for (int month = t.RangeFrom; month <= t.RangeTo; ++month) {
+            // RunChosenItem does this only for the items marked monthly.
+            enterMonth(t, month);
             // Goes through the full list and not the ticked one, so the registers are taken in
             // list order whatever order they were ticked in.
             for (const QString& line : choices) {
@@ -299,11 +343,12 @@
 
 bool RunChosenItem(TakeOver& t, int index, int fromMonth, int toMonth) {
     if (!core::interaction().confirm(QStringLiteral("Rozpocząć doczytywanie ?"))) return false;
-    // Cleared because registerFiles leaves the number of its last register here.
+    // 0 stands for all registers; a number set outside the run must not narrow it.
     t.CurrentRegister = 0;
     // Kept on the shared object for works that walk the months themselves, such as registerFiles.
     t.RangeFrom = fromMonth;
     t.RangeTo = toMonth;
+    // For the works that do not go by month; enterMonth sets the year of each month of a range.
     t.LedgerYear = core::FinancialYearOf(core::g().ActiveMonth);
     // Stored before the choice is checked, so the folder text is kept even when no item was
     // chosen.
@@ -323,13 +368,11 @@
         if (item.rule == SourceRule::ParadoxOnlyTold)
             core::interaction().message(QStringLiteral("Ten import tylko z wersji Paradox"));
     } else if (item.monthly) {
-        const QString year = core::g().ActiveMonth.right(4);
         // Testing written in the condition ends the loop at the first month that fails. A range
         // that ends before it starts runs no month and still reaches the report.
         for (int month = fromMonth; month <= toMonth && written; ++month) {
-            // Set before the work is called; month 3 with an active month ending in 2024 gives
-            // 2024.03.
-            t.CurrentPeriod = year + u'.' + QStringLiteral("%1").arg(month, 2, 10, QChar(u'0'));
+            // Before the work is called, which reads the period and the ledger year from t.
+            enterMonth(t, month);
             if (t.StepInfo) t.StepInfo(core::MonthName(month));
             core::interaction().processEvents();
             written = item.work(t, month);
